Opening the label editor's own context menu while a tab label is being edited cancels the edit, so cut, copy and paste cannot be used from it. The edit should stay open under that menu, and the menu should respond to the mouse normally.

FilterWhileEditing treats each FocusOut on m_wndLabelEdit as the end of the edit and calls CancelLabelEdit, without asking why the focus left. When QLineEdit opens its standard context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The menu key therefore ends the edit the same way Escape does, although the user only wants to paste something into the label.

Ignoring that FocusOut alone is not enough. The menu is a child of the editor, but it is also a window of its own, and QWidget::isAncestorOf stops at window boundaries. IsInside therefore returns false for the menu, inEditor is false, and a press in it is handled as a press outside the editor. A press of any button but the left is swallowed, and a left click would probably commit the label before the menu could act on it. I prefer a second helper that follows parentWidget across windows to a looser IsInside, because inEditor should keep its present meaning. An early return for the menu then covers presses, releases and double clicks together, and submenus count as well.

For the focus I check both the reason and QApplication::activePopupWidget. The reason alone would also keep the edit open under a popup that belongs to some other widget. The popup alone would keep it open when the application is deactivated while the menu is showing. Both of those cases still cancel.

Suppose the label is "Alpha" and the user has typed "Alphabet". Today the menu key cancels the edit and the label should return to "Alpha". With the new check, the editor stays open with "Alphabet", and a left press on a menu entry reaches the menu. A test should send the editor a context menu event, check that GetLabelEditor is still non-null, trigger an entry with the mouse, and confirm that a FocusOut with Qt::OtherFocusReason still cancels.

@@ -39,6 +39,17 @@
 bool IsInside(const QWidget* widget, const QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The editor's context menu and its submenus are windows of their own, which IsInside does not
+// count; only the chain of parents leads from them to the editor.
+bool IsInPopupOf(const QWidget* widget, const QWidget* editor)
+{
+    if (!editor || IsInside(widget, editor))
+        return false;
+    while (widget && widget != editor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 } // namespace
@@ -191,6 +202,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    // The editor's menu handles its own events; a click in it is no click elsewhere.
+    if (IsInPopupOf(widget, m_wndLabelEdit))
+        return false;
     const bool inEditor = IsInside(widget, m_wndLabelEdit);
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -210,14 +224,18 @@
         return false;
     }
     case QEvent::FocusOut:
+        // The editor's own menu only borrows the focus, so editing goes on under it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+            && IsInPopupOf(QApplication::activePopupWidget(), m_wndLabelEdit))
+            return false;
         // Focus gone elsewhere (another window, the keyboard) ends editing as Escape does.
         if (widget == m_wndLabelEdit)
             CancelLabelEdit();
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Presses of the other buttons are swallowed everywhere while editing, inside the editor
-        // too.
+        // Outside the editor's menu, presses of the other buttons are swallowed while editing,
+        // inside the editor too.
         if (mouse->button() != Qt::LeftButton)
             return true;
         if (inEditor)
